The honours list by class and the honours list by year each carry their own copy of the rule that decides whether a pupil is printed and under which result heading. The copies must stay in step, and each must look up the right form of the group key. Please keep that rule in one place for both lists, with the printed output unchanged.

PalmaresParClasse and PalmaresParNiveau run the same sequence inside their walks. Each compares etude.RESULTAT with c.Session, asks GroupePalmares for a key and a title, looks the key up with GroupePalmaresDe, and sets TypeResultat on the group found. The real differences are the list of groups that is searched and the boolean passed to GroupePalmares, which is false by class and true by year. The rule for who is printed therefore exists twice, and a change to one copy can easily miss the other.

The sequence also depends on a link between its steps that is written only in comments. GroupePalmaresDe returns nullptr when no group has the key, yet both callers dereference the result at once. That is safe only because GroupePalmares has just accepted the code and because the key has the same form as the groups. Code 13 shows how narrow this is: its key is "2AC3D" by class and "2C3D" by year, so a wrong boolean would make the search fail and the next line would use a null pointer.

I let GroupePalmaresDe do the whole job. It takes the context, the study record and parNiveau in place of a ready-made key, and it returns either the group with its heading set or nullptr. Each caller then needs a single null test, which covers another session, a code without a group and a missing key alike. I considered merging the two walks completely, but they build different pupil nodes: the list by year puts the asterisk on the last name, while the list by class deals with it separately. A shared builder would need flags for those differences and would be harder to read than the two short bodies. I keep the helper's name, since it still answers the same question, and its warning about how long the pointer remains valid still applies.

Take a pupil with RESULTAT 1 and TYPE_RESULTAT 13. When c.Session is 1, the list by class finds the group "2AC3D" and the list by year finds "2C3D", both now and afterwards, and TypeResultat is set before the pupil is appended. When c.Session is 2, the lambda returns early today because RESULTAT differs; afterwards the helper returns nullptr and the lambda returns at the same point, with no heading set. The one theoretical difference is a key absent from the groups: today that dereferences null, whereas afterwards the pupil is skipped. That case probably cannot arise while the groups and the keys come from the same table.

Both callers still need etude for the restriction test on code 2, so the record stays a local variable in each lambda. The signatures of the two lists do not change, so the window that prints them is unaffected. Tests should pin down code 13 in both lists, a pupil decided in the other session, and a code without a group, checking that the last two add no pupil and that the headings remain as they are.

@@ -443,13 +443,22 @@
     return groupes;
 }
 
+// The group in which a pupil's decision is printed, with its heading set; null when the decision
+// is not of the session being printed or its code has no group. `parNiveau` must be the value the
+// groups were made with: for code 13 the keys are "2AC3D" by class and "2C3D" by year.
 // The pointer leads into the list itself, so it holds only until groups are added to or removed
 // from that list.
-TNoeudDocument *GroupePalmaresDe(QList<TNoeudDocument> &groupes, const QString &cle)
-{
+TNoeudDocument *GroupePalmaresDe(QList<TNoeudDocument> &groupes, const TContexteListes &c,
+                                 const tEtudeEleve &etude, bool parNiveau)
+{
+    QString cle, titre;
+    if (etude.RESULTAT != c.Session || !GroupePalmares(etude.TYPE_RESULTAT, parNiveau, cle, titre))
+        return nullptr;
     for (TNoeudDocument &g : groupes)
-        if (g.Texte == cle)
+        if (g.Texte == cle) {
+            g.Pose(QStringLiteral("TypeResultat"), titre);
             return &g;
+        }
     return nullptr;
 }
 
@@ -718,15 +727,9 @@
         bool restriction = false;
         PourElevesListe(c, {classe}, eleves, [&](TClasse &, TEleve &e) {
             const tEtudeEleve etude = e.GetEtude();
-            QString cle, titre;
-            // Keeps the pupils decided in the session being printed. A code without a group is
-            // dropped here, which is why the search below finds its group.
-            if (etude.RESULTAT != c.Session || !GroupePalmares(etude.TYPE_RESULTAT, false, cle, titre))
+            TNoeudDocument *groupe = GroupePalmaresDe(noeudClasse.Enfants, c, etude, false);
+            if (!groupe)
                 return;
-            // Groups and key must be made with the same `parNiveau` value, false here: for code 13
-            // the keys are "2AC3D" by class and "2C3D" by year.
-            TNoeudDocument *groupe = GroupePalmaresDe(noeudClasse.Enfants, cle);
-            groupe->Pose(QStringLiteral("TypeResultat"), titre);
             TNoeudDocument n(e.NOM.toUpper());
             n.Pose(QStringLiteral("Nom"), e.NOM.toUpper());
             // Codes 1 and 2 share a group, so the asterisk is what tells the admissions with
@@ -777,11 +780,9 @@
             // mixed under one result.
             PourElevesListe(c, {classe}, eleves, [&](TClasse &cl, TEleve &e) {
                 const tEtudeEleve etude = e.GetEtude();
-                QString cle, titre;
-                if (etude.RESULTAT != c.Session || !GroupePalmares(etude.TYPE_RESULTAT, true, cle, titre))
+                TNoeudDocument *groupe = GroupePalmaresDe(noeudNiveau.Enfants, c, etude, true);
+                if (!groupe)
                     return;
-                TNoeudDocument *groupe = GroupePalmaresDe(noeudNiveau.Enfants, cle);
-                groupe->Pose(QStringLiteral("TypeResultat"), titre);
                 const bool aob = etude.TYPE_RESULTAT == 2;
                 TNoeudDocument n(e.NOM.toUpper());
                 // The asterisk follows the last name here, whereas PalmaresParClasse puts it after
